The tests for check leave several of its limits loosely pinned. The Position limit is tried only with one register in a 64-byte area, so a check that ignored the register count or the configured size could still pass. The IP byte range is probed with 300 alone, far from 255. Please cover both sides of these limits, including two registers and a smaller area. Also cover a table that exactly fills the grid, unusable rows past the grid, and a duplicate meter node whose bytes fit the budget. Existing expectations must stay.

The Modbus part of PrintsTheWindowsMessageAndFails walks through one project step by step. It sets MODBUS_MASTER_NB_OUT to 64, writes a row with one holding register at Position 63 and expects a refusal, then writes Position 62 and expects OK. Both expectations are right, but they vary only one of the three numbers that decide the result. NPoint is fixed at 1 inside the row text, and the area is fixed at 64 bytes.

That leaves two plausible mistakes undetected. If the check took 2 bytes for a row whatever its NPoint says, Position 63 would still fail and 62 would still pass. If it compared against a constant 64 instead of the configured value, the result would be the same again. These are the two inputs of the calculation, so I want a pair of Positions for each of them.

The arithmetic follows from what the test already states: one register takes 2 bytes, and an area of 64 bytes ends at byte 63. Two registers take 4 bytes, so from Position 61 they need bytes 61 to 64 and do not fit, while from Position 60 they end at byte 63 and do. In a 32-byte area, one register at Position 31 needs bytes 31 and 32 and is refused, while at Position 30 it ends at byte 31 and passes.

Under the present lines, the two-register input cannot even be expressed, because the lambda named table only substitutes the POS marker. Adding a second marker for NPoint would work, but text replacement gets harder to read with each value. A function that builds the row from a position and a number of points is clearer. With registerRow(61, 2), the row carries NPoint 2 and Position 61, and the expected output is the existing "Too many bytes to save" message for row 1 with status 1.

I put that function and the one that wraps rows into the read table on the fixture, not inside the test. The row grid needs the same row in a separate test, and a local lambda would have to be copied there. Both functions are static and only return text, so the writing of files stays visible in each test, as it is now. The one-register row they produce is the same XML as the present one.

The Position cases become a small table, in the manner of the meter test, which already loops over a local Case struct and uses SCOPED_TRACE. Each entry gives the area, the points, the Position and whether the row fits. The expected output and status both follow from the last field, so the complete text is still compared for each case. The original pair, 63 and 62 in 64 bytes, comes first, and the trace names the three numbers when an expectation fails.

The order inside the table matters slightly. Each refused case is followed by the one that fits, in the same project, so the loop still shows that a corrected file is accepted on the next run. After the loop ParGen.xml holds the 32-byte area, which is a valid parameter file. The parse case that follows therefore still gets "ParGen.xml: OK" as its first line, and its table is cut in the middle of the row, so the size of the area does not matter there.

The IP byte has a similar gap. The message says that the value must be between 0 and 255, but the input is 300, and a check that let 256 through would satisfy it. I keep the case with 300 and its full output, then try 256, which must give status 1, and 255, which must give OK for both files and status 0. For 256 the status is enough: the table is unchanged from the 300 case, where it is reported as OK, so the refusal can only come from the parameters.

For the row grid, the warning text says that rows past the table's rows were not loaded or checked. That sentence makes two claims, and I want a test that fails if the second one stops being true. The sharpest input is a row that is known to be refused inside the grid. registerRow(63) in a 64-byte area is exactly that, because the Position table expects its refusal.

So I fill the grid with 512 disabled rows and first run check on that file alone, where I expect the two OK verdicts and no warning. Then I append two rows at Position 63. The expected output is the same two verdicts plus a warning that counts 2 rows, with status 0. If the check read those rows after all, the verdict would turn into an error. I use two extra rows instead of one because the wording for a single row is not something I can derive from the message, and I do not want to guess at it.

I leave one neighbouring case out on purpose. A bad row in the last grid row, after 511 disabled ones, would probably be reported as row 512, but that depends on how the check treats the disabled rows before it. That still has to be confirmed in the command itself, so I do not write an expectation for it here.

In the meter test, the case "after the error" has a duplicate node while the budget is 1 byte, so the refusal and the byte warning always appear together. Nothing there shows that the error comes alone when the bytes fit. With PROFINET_NB_OUT at 100 and the same node twice, the two 2-byte variables are far below the budget, so I expect only the "ID Node is already used" line after the parameters, and status 1. I do not try a budget of exactly 2 bytes, because a node may take bytes besides its variable, and that has to be checked first.

All of this stays within the tests. The fixture keeps deriving from CliTestBase, whose run method gives the captured output and the status, and the new helpers use only std::string and std::to_string. The command is expected to behave as it does today, so a failure in one of the new cases would point to a real deviation at a limit and not to a changed requirement.

@@ -11,7 +11,19 @@
 namespace mosaicor {
 namespace {
 
-class CheckCliTest : public testing::CliTestBase {};
+class CheckCliTest : public testing::CliTestBase {
+protected:
+    // An enabled read row of holding registers, 2 bytes each, saved from the Position on.
+    static std::string registerRow(int position, int points = 1) {
+        return "<row Enable=\"Y\" Slave_ID=\"1\" Type=\"Holding Register\" Address=\"0\" NPoint=\"" +
+               std::to_string(points) + "\" PollTime=\"1\" MaxError=\"0\" Position=\"" + std::to_string(position) +
+               "\" Bit=\"\" Mnemonic=\"\"/>";
+    }
+    // Wraps the rows in a Modbus file that has only a read table.
+    static std::string readTable(const std::string& rows) {
+        return "<EtherNetIP_to_Modbus><Modbus_Read>" + rows + "</Modbus_Read></EtherNetIP_to_Modbus>";
+    }
+};
 
 // Status 1 without an open project; any extra argument is a usage error, status 2.
 TEST_F(CheckCliTest, WithoutAnOpenProject) {
@@ -30,39 +42,41 @@
     EXPECT_EQ(r.out,
               "ParGen.xml: OK (no file: new-project values)\nModbusM_SetAccess.xml: OK (no file: empty table)\n");
 
-    // 64 output bytes, so valid Positions end at 63.
-    testing::writeFile(project() / "ParGen.xml", "<Par_Gen><MODBUS_MASTER_NB_OUT>64</MODBUS_MASTER_NB_OUT></Par_Gen>");
-    // One enabled read row of one holding register; POS is replaced by the Position under test.
-    const std::string row = "<row Enable=\"Y\" Slave_ID=\"1\" Type=\"Holding Register\" Address=\"0\" NPoint=\"1\" "
-                            "PollTime=\"1\" MaxError=\"0\" Position=\"POS\" Bit=\"\" Mnemonic=\"\"/>";
-    // Puts the given Position into the row and wraps it in a one-row read table.
-    const auto table = [&](const std::string& position) {
-        std::string text = row;
-        text.replace(text.find("POS"), 3, position);
-        return "<EtherNetIP_to_Modbus><Modbus_Read>" + text + "</Modbus_Read></EtherNetIP_to_Modbus>";
+    // One register takes 2 bytes, and 64 output bytes are bytes 0 to 63. Each pair holds the first
+    // Position that runs past the last byte and the one that ends exactly on it.
+    struct Case {
+        int outputBytes; // MODBUS_MASTER_NB_OUT
+        int points;
+        int position;
+        bool fits;
     };
-    // One register takes 2 bytes, so Position 63 needs bytes 63 and 64, past the 64-byte limit (0
-    // to 63). Position 62 ends exactly at byte 63 and passes.
-    testing::writeFile(project() / "ModbusM_SetAccess.xml", table("63"));
-    r = run({"check"});
-    EXPECT_EQ(r.out, "ParGen.xml: OK\nModbusM_SetAccess.xml: Error row 1!! [Modbus Read] Too many bytes to save "
-                     "starting from the Position indicate\n");
-    EXPECT_EQ(r.status, 1);
-
-    testing::writeFile(project() / "ModbusM_SetAccess.xml", table("62"));
-    r = run({"check"});
-    EXPECT_EQ(r.out, "ParGen.xml: OK\nModbusM_SetAccess.xml: OK\n");
-    EXPECT_EQ(r.status, 0);
+    const Case cases[] = {
+        {64, 1, 63, false}, {64, 1, 62, true},
+        {64, 2, 61, false}, {64, 2, 60, true}, // 4 bytes
+        {32, 1, 31, false}, {32, 1, 30, true}, // a smaller area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " register(s) at Position " + std::to_string(c.position) + " of " +
+                     std::to_string(c.outputBytes) + " bytes");
+        testing::writeFile(project() / "ParGen.xml", "<Par_Gen><MODBUS_MASTER_NB_OUT>" + std::to_string(c.outputBytes) +
+                                                         "</MODBUS_MASTER_NB_OUT></Par_Gen>");
+        testing::writeFile(project() / "ModbusM_SetAccess.xml", readTable(registerRow(c.position, c.points)));
+        r = run({"check"});
+        EXPECT_EQ(r.out, c.fits ? "ParGen.xml: OK\nModbusM_SetAccess.xml: OK\n"
+                                : "ParGen.xml: OK\nModbusM_SetAccess.xml: Error row 1!! [Modbus Read] Too many bytes "
+                                  "to save starting from the Position indicate\n");
+        EXPECT_EQ(r.status, c.fits ? 0 : 1);
+    }
 
     // The first 50 characters cut the XML inside the row, so the verdict reports a parse error
     // with line and column.
-    testing::writeFile(project() / "ModbusM_SetAccess.xml", table("62").substr(0, 50));
+    testing::writeFile(project() / "ModbusM_SetAccess.xml", readTable(registerRow(62)).substr(0, 50));
     r = run({"check"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.starts_with("ParGen.xml: OK\nModbusM_SetAccess.xml: ")) << r.out;
     EXPECT_NE(r.out.find(" at line 1, column "), std::string::npos) << r.out;
 
-    testing::writeFile(project() / "ModbusM_SetAccess.xml", table("62"));
+    testing::writeFile(project() / "ModbusM_SetAccess.xml", readTable(registerRow(62)));
     // IP byte 300 is out of 0 to 255: ParGen is refused and the Modbus table is still checked and
     // reported after it.
     testing::writeFile(project() / "ParGen.xml", "<Par_Gen><PROFINET_IP1>300</PROFINET_IP1></Par_Gen>");
@@ -70,6 +84,14 @@
     EXPECT_EQ(r.out,
               "ParGen.xml: Error PROFINET!! IP Address 1 must be between 0 and 255\nModbusM_SetAccess.xml: OK\n");
     EXPECT_EQ(r.status, 1);
+
+    // 256 is the first value past the range, 255 the last one inside it.
+    testing::writeFile(project() / "ParGen.xml", "<Par_Gen><PROFINET_IP1>256</PROFINET_IP1></Par_Gen>");
+    EXPECT_EQ(run({"check"}).status, 1);
+    testing::writeFile(project() / "ParGen.xml", "<Par_Gen><PROFINET_IP1>255</PROFINET_IP1></Par_Gen>");
+    r = run({"check"});
+    EXPECT_EQ(r.out, "ParGen.xml: OK\nModbusM_SetAccess.xml: OK\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 // 520 disabled rows; the warning counts 8 beyond the grid, so 512 rows are loaded and checked.
@@ -84,6 +106,24 @@
     EXPECT_EQ(r.out, "ParGen.xml: OK (no file: new-project values)\nModbusM_SetAccess.xml: OK\n"
                      "ModbusM_SetAccess.xml: warning: 8 rows beyond the table's rows were "
                      "not loaded or checked; saving from the window drops them\n");
+}
+
+// A full grid of 512 rows gives no warning. The two rows added after it would be refused inside
+// the grid; past it they are only counted.
+TEST_F(CheckCliTest, ChecksOnlyTheRowsOfTheGrid) {
+    ASSERT_EQ(run({"new", "P"}).status, 0);
+    testing::writeFile(project() / "ParGen.xml", "<Par_Gen><MODBUS_MASTER_NB_OUT>64</MODBUS_MASTER_NB_OUT></Par_Gen>");
+    const std::string verdicts = "ParGen.xml: OK\nModbusM_SetAccess.xml: OK\n";
+    std::string rows;
+    for (int i = 0; i < 512; ++i) rows += "<row Enable=\"N\" Slave_ID=\"1\"/>";
+    testing::writeFile(project() / "ModbusM_SetAccess.xml", readTable(rows));
+    EXPECT_EQ(run({"check"}).out, verdicts);
+
+    testing::writeFile(project() / "ModbusM_SetAccess.xml", readTable(rows + registerRow(63) + registerRow(63)));
+    const testing::CliRun r = run({"check"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, verdicts + "ModbusM_SetAccess.xml: warning: 2 rows beyond the table's rows were "
+                                "not loaded or checked; saving from the window drops them\n");
 }
 
 // The meter window warns when the nodes take more bytes than PROFINET_NB_OUT in normal mode
@@ -114,6 +154,8 @@
         {"over the budget", "<PROFINET_NB_OUT>1</PROFINET_NB_OUT>", 1, over.c_str(), 0},
         {"after the error", "<PROFINET_NB_OUT>1</PROFINET_NB_OUT>", 2, refused.c_str(), 1},
         {"within the budget", "<PROFINET_NB_OUT>100</PROFINET_NB_OUT>", 1, "ParGen.xml: OK\nM_Bus.xml: OK\n", 0},
+        {"error within the budget", "<PROFINET_NB_OUT>100</PROFINET_NB_OUT>", 2,
+         "ParGen.xml: OK\nM_Bus.xml: Error!! ID Node is already used \n", 1},
         {"single slave mode", "<PROFINET_NB_OUT>1</PROFINET_NB_OUT><Working_mode>1</Working_mode>", 1,
          "ParGen.xml: OK\nM_Bus.xml: OK\n", 0},
         {"automatic count", "<PROFINET_NB_OUT>1</PROFINET_NB_OUT><PROFINET_AUTO_CALC_BYTE>1</PROFINET_AUTO_CALC_BYTE>",
